The toolbar control tests claim to check the setting each handler writes, but the walk over the ten pair buttons compares only their pixels, so a handler that presses the right button and stores the wrong value can pass. Redrawing the five pairs from stored settings and clicking the resolution spinner are not exercised. Please check the value behind every pair button, that redraw, and that click. Also cover repeated choices of the same side, a zero initial frequency on a linear axis, and single steps of the node spinner across several nodes. All existing checks must stay.

The introductory comment promises that the tests check the setting each handler writes, and the first test is named `EachHandlerSetsItsValueAndPressesItsButton`. The loop inside it does less than that. For each `Case` it calls the handler and reads two pixels: the button's own edge, which must be sunken, and its partner's, which must not be. No setting is compared there.

Stored values are left to what follows the loop, where, as the comment says, the handler run last in each pair decides the value. A single comparison at the end can see only one side of a pair. The other side's handler has its button checked and its value ignored, so about half of the promise in the test name is not kept.

An example shows the gap. Suppose `selectDecibel` drew its button correctly at 292,461 but stored `ModuleUnit::volt`. Under the present loop `pressedAt` is true at 292,461 and false at 292,443, so the case passes. With the value read inside the loop, the predicate for that button compares `moduleUnit` with `ModuleUnit::decibel`, gets false, and the test fails with the coordinates of the button in its message.

The natural place for the expected value is the table itself, next to the handler and the coordinates. The settings have five different enum types, so a plain value column would not fit without a variant or a cast. A function pointer taking `const Settings&` and returning bool fits all ten rows, and a captureless lambda converts to it. Each row then states its handler, its place and its meaning.

I considered appending five more calls and five more `EXPECT_EQ` lines after the loop instead. That would close the value gap, but it would keep the buttons and their values in two lists that have to be matched by eye. It would also give nothing to the second need, the redraw of all pairs, which needs the same link between a setting and a button.

That second need is `showSettingPairs`, which the toolbar header describes as drawing the five pairs as the settings stand, through their handlers. It is a public entry point with its own job: reading each setting and choosing the matching side. A swapped branch there would show the user the opposite of what is stored, and then store it too, because it goes through the handlers. So the table moves out of the first test, where both tests can use it, and the pixel comparisons become a small helper.

For the redraw I use two sets of stored settings. The first is the start values: zoom, decibel, logarithmic, hertz and include. The second is the opposite of each. The start values alone would let a redraw that ignores the settings and always draws the defaults pass. With the opposites, the button at 93,443 must be pressed for shift and the one at 93,461 must be raised, and the same holds in each of the other four columns.

The redraw test also compares each button's predicate before and after the call, so drawing must not alter a choice. Because the drawing runs through the handlers and the frequency handlers invalidate the results, I expect `resultsValid` to be false afterwards. That consequence is easy to overlook when calling `showSettingPairs`, so it is worth pinning down.

The invalidation test has a similar mismatch between comment and coverage. It says the frequency choices invalidate even when they pick the side already set, but each handler runs once on a fresh rig. The start values are logarithmic and hertz, so only those two handlers repeat an existing choice there; `selectLinear` and `selectRadians` always make a real change. Running each handler a second time, with the flag set back to true in between, makes the statement hold for all four.

The same second run belongs in the loop over the handlers that must leave the results valid. There `selectShift`, `selectVolt` and `selectDelete` only ever make a change from the start values. After the second run each of these handlers has been seen both changing a side and, on repetition, keeping it, and `resultsValid` must remain true throughout.

The zero initial frequency has a counterpart that is not stated. The test shows that `selectLogarithmic` moves a zero, because zero has no place on a logarithmic axis. A linear axis can start at zero, so choosing it should keep the value. I put that check before the logarithmic one, while the frequency is still 0: `selectLinear` must leave 0, and then `selectLogarithmic` must turn that same 0 into 1e-6.

In the notice test, the case where the node is already 1 checks only that nothing beeped. Its comment also says the scripted click is left for later, and that can be checked directly: `scriptDone()` must be false after the first call. I also check that the node is still 1. If the call had consumed the click, the failure would then appear at its cause, not in the second half as a wait that never receives its press.

The existing spinner test has two nodes, so a click from node 1 can end only at 2. A step that jumped straight to the last node would give the same answer. With four nodes the correct sequence is 2, 3, 4, while such a jump gives 4 on the first click and fails at once. I set `pointer.x` to 185 before every click, because a poll inside the handler probably stores the backend's own position, and I script one idle poll per click for the same independence. Each step must also invalidate the results.

For the resolution, the present test covers only drawing. The header says `showResolution` always invalidates, whether it draws or answers a click, so I add a click through `resolutionClicked` after marking the results valid. I do not assert the new resolution, since the size of its step is not established here and guessing it would make the test fragile. The introductory comment gains the redraw of the pairs, and the existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Calls the toolbar handlers directly on a rig and checks the setting each one writes, which
  * button of its pair shows as pressed, whether the computed results are invalidated, and how the
- * spinners step. Button state is read from single pixels. The last test compares a cropped strip
+ * spinners step. The five pairs are also redrawn from stored settings. Button state is read from
+ * single pixels. The last test compares a cropped strip
  * of the toolbar, drawn in Portuguese, with a golden picture.
  */
 #include "shell/toolbar_controls.h"
@@ -18,24 +19,40 @@
 
 bool pressedAt(const Rig& rig, int x, int y) { return rig.screen.pixel(x, y) == 8; }  // sunken top-left edge
 
+// One button of a toggle pair.
+struct PairButton {
+    void (*handler)(Context&);
+    int x, y;                         // the button
+    int otherY;                       // its partner, in the same column
+    bool (*chosen)(const Settings&);  // the settings hold this button's value
+};
+
+const PairButton pairButtons[] = {
+    {selectShift, 93, 443, 461, [](const Settings& s) { return s.rangeMode == RangeMode::shift; }},
+    {selectZoom, 93, 461, 443, [](const Settings& s) { return s.rangeMode == RangeMode::zoom; }},
+    {selectVolt, 292, 443, 461, [](const Settings& s) { return s.moduleUnit == ModuleUnit::volt; }},
+    {selectDecibel, 292, 461, 443, [](const Settings& s) { return s.moduleUnit == ModuleUnit::decibel; }},
+    {selectLogarithmic, 268, 443, 461, [](const Settings& s) { return s.frequencyAxis == AxisScale::logarithmic; }},
+    {selectLinear, 268, 461, 443, [](const Settings& s) { return s.frequencyAxis == AxisScale::linear; }},
+    {selectRadians, 244, 443, 461, [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::radiansPerSecond; }},
+    {selectHertz, 244, 461, 443, [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::hertz; }},
+    {selectInclude, 523, 443, 461, [](const Settings& s) { return s.editAction == EditAction::include; }},
+    {selectDelete, 523, 461, 443, [](const Settings& s) { return s.editAction == EditAction::remove; }},
+};
+
+void expectPressed(const Rig& rig, const PairButton& button) {
+    EXPECT_TRUE(pressedAt(rig, button.x, button.y)) << button.x << "," << button.y;
+    EXPECT_FALSE(pressedAt(rig, button.x, button.otherY)) << button.x << "," << button.otherY;
+}
+
 TEST(TogglePairs, EachHandlerSetsItsValueAndPressesItsButton) {
-    struct Case {
-        void (*handler)(Context&);
-        int x, y;        // the button that must be pressed
-        int otherY;      // its partner, raised
-    } cases[] = {
-        {selectShift, 93, 443, 461},        {selectZoom, 93, 461, 443},   {selectVolt, 292, 443, 461},
-        {selectDecibel, 292, 461, 443},     {selectLogarithmic, 268, 443, 461}, {selectLinear, 268, 461, 443},
-        {selectRadians, 244, 443, 461},     {selectHertz, 244, 461, 443}, {selectInclude, 523, 443, 461},
-        {selectDelete, 523, 461, 443},
-    };
     Rig rig;
     // All cases share one rig, so each one also proves that its handler raises the partner pressed
     // just before: selectZoom after selectShift must lift the button at 93,443.
-    for (const Case& c : cases) {
-        c.handler(rig.ctx);
-        EXPECT_TRUE(pressedAt(rig, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_FALSE(pressedAt(rig, c.x, c.otherY)) << c.x << "," << c.otherY;
+    for (const PairButton& button : pairButtons) {
+        button.handler(rig.ctx);
+        EXPECT_TRUE(button.chosen(rig.ctx.settings)) << button.x << "," << button.y;
+        expectPressed(rig, button);
     }
     const Settings& s = rig.ctx.settings;
     // In each pair the handler run last decides the stored value.
@@ -51,26 +68,57 @@
     EXPECT_EQ(s.editAction, EditAction::remove);
 }
 
+TEST(TogglePairs, ShowingThemPressesTheButtonsOfTheStoredSettings) {
+    // The start settings and then the other side of every pair, so a redraw that ignored the
+    // settings would fail one of the two rounds.
+    Settings opposite;
+    opposite.rangeMode = RangeMode::shift;
+    opposite.moduleUnit = ModuleUnit::volt;
+    opposite.frequencyAxis = AxisScale::linear;
+    opposite.frequencyUnit = FrequencyUnit::radiansPerSecond;
+    opposite.editAction = EditAction::remove;
+    for (const Settings& stored : {Settings{}, opposite}) {
+        Rig rig;
+        rig.ctx.settings = stored;
+        rig.ctx.state.resultsValid = true;
+        showSettingPairs(rig.ctx);
+        for (const PairButton& button : pairButtons) {
+            EXPECT_EQ(button.chosen(rig.ctx.settings), button.chosen(stored)) << button.x << "," << button.y;
+            if (button.chosen(stored)) expectPressed(rig, button);
+        }
+        // The pairs are drawn through their handlers, and the frequency ones invalidate.
+        EXPECT_FALSE(rig.ctx.state.resultsValid);
+    }
+}
+
 TEST(TogglePairs, FrequencyChoicesInvalidateTheResultsEvenWhenUnchanged) {
     // Each handler gets a fresh rig with the results marked valid; only the four frequency choices
-    // invalidate them, even when they pick the side already set.
+    // invalidate them, even when they pick the side already set, as the second run of each does.
     for (auto handler : {selectLogarithmic, selectLinear, selectRadians, selectHertz}) {
         Rig rig;
         rig.ctx.state.resultsValid = true;
         handler(rig.ctx);
         EXPECT_FALSE(rig.ctx.state.resultsValid);
+        rig.ctx.state.resultsValid = true;
+        handler(rig.ctx);
+        EXPECT_FALSE(rig.ctx.state.resultsValid);
     }
     for (auto handler : {selectShift, selectZoom, selectVolt, selectDecibel, selectInclude, selectDelete}) {
         Rig rig;
         rig.ctx.state.resultsValid = true;
         handler(rig.ctx);
         EXPECT_TRUE(rig.ctx.state.resultsValid);
+        handler(rig.ctx);
+        EXPECT_TRUE(rig.ctx.state.resultsValid);
     }
 }
 
 TEST(TogglePairs, LogarithmicMovesAZeroInitialFrequencyOnly) {
     Rig rig;
     rig.ctx.settings.initialFrequency = 0;
+    // A linear axis can start at zero, so choosing it leaves the zero in place.
+    selectLinear(rig.ctx);
+    EXPECT_EQ(rig.ctx.settings.initialFrequency, 0);
     // Zero cannot lie on a logarithmic axis, so it moves to 1e-6; a nonzero start such as 5 is
     // kept.
     selectLogarithmic(rig.ctx);
@@ -101,11 +149,28 @@
     // scripted above is left for the notice in the second half.
     showAnalysisNode(rig.ctx, -1);
     EXPECT_EQ(rig.backend.beeps(), 0);
+    EXPECT_EQ(rig.ctx.settings.analysisNode, 1);
+    EXPECT_FALSE(rig.backend.scriptDone());
 
     rig.ctx.settings.analysisNode = 3;
     showAnalysisNode(rig.ctx, -1);  // the notice waits for the scripted click
     EXPECT_EQ(rig.ctx.settings.analysisNode, 1);
     EXPECT_EQ(rig.backend.beeps(), 1);
+}
+
+TEST(AnalysisNode, EachClickClimbsOneNodeAndInvalidates) {
+    Rig rig;
+    // Four nodes tell a step of one from a jump to the last node.
+    rig.ctx.circuit.nodeCount = 4;
+    showAnalysisNode(rig.ctx, 0);
+    for (int node = 2; node <= 4; ++node) {
+        rig.ctx.state.resultsValid = true;
+        rig.ctx.pointer.x = 185;  // over ">", set again in case a poll moved it
+        rig.backend.idle();
+        analysisNodeClicked(rig.ctx);
+        EXPECT_EQ(rig.ctx.settings.analysisNode, node);
+        EXPECT_FALSE(rig.ctx.state.resultsValid);
+    }
 }
 
 TEST(AnalysisNode, TheSpinnerStepsWithinTheNodesAndInvalidatesOnChange) {
@@ -133,6 +198,15 @@
     showResolution(rig.ctx, 1);
     EXPECT_FALSE(rig.ctx.state.resultsValid);
     EXPECT_EQ(rig.ctx.settings.resolution, 10);
+}
+
+TEST(Resolution, AClickInvalidatesTheResultsToo) {
+    Rig rig;
+    showResolution(rig.ctx, 1);
+    rig.ctx.state.resultsValid = true;
+    rig.backend.idle();
+    resolutionClicked(rig.ctx);
+    EXPECT_FALSE(rig.ctx.state.resultsValid);
 }
 
 TEST(ToolbarControls, GoldenPictureInPortuguese) {
